The description tests look closely at the button but hardly at the paint box. The broken descriptions for an unknown property, a wrong value type, a repeated property, an unclosed block and a nested component put the fault in a button's block, so a reader that mishandles those faults in a paint box's block would go unnoticed. Please cover these faults for the paint box too, including the button properties it lacks, and swap the roles in the field faults. Also check its owner, blocks written paint box first, and a form with two paint boxes.

The reader of form descriptions handles two component classes here, TButton and TPaintBox, and the tests treat them unequally. The UnknownProperty and StringForInteger cases build their text through WithButton, UnterminatedBlock leaves the block of Button1 open, and NestedComponent expects a message about TButton 'Button1'. None of these faults is tried inside a paint box's block.

That matters because the two classes really differ. TPaintBox derives from TControl directly, while TButton derives from TWinControl, which brings TabOrder, and adds Caption and OnClick itself. A paint box therefore has Left, Top, Width and Height, but none of those three. The reader probably keeps some knowledge of which property belongs to which class, and that is exactly the kind of table where an entry can end up under the wrong class.

Take the line `Caption = "Area"` inside the PaintBox1 block. With the present cases nothing feeds that to the reader, so if it quietly ignored the property, the unknown-property case would still pass, because it only asks about 'Colour' on a TButton. With the new case the expected result is "TFORM1:4: TPaintBox has no property 'Caption'", and silent acceptance becomes a failure.

I choose Caption, TabOrder and OnClick rather than another invented name like 'Colour'. An invented name is unknown everywhere, so it only proves that unknown names are rejected. A name that is valid on a button and invalid on a paint box proves that the lookup depends on the class of the block. Each of the three gets a value of the type it would take on a button, so the property's name is the only fault in the text.

To write these texts I want a counterpart to WithButton, which I call WithPaintBox. It closes the button's block on line 2, opens the paint box's block on line 3 and puts the body on line 4. The WithButton cases around it also report a fault in a one-line body on line 4, so the expected line numbers read the same way in both groups. The alternative is to give WithButton a second parameter for the component, but that would touch every existing call for no gain in clarity.

The wrong-type case uses Width with the string "630", and the repeated-property case sets Top on two consecutive lines, which should be reported on line 5. Neither message names the class, so they look redundant at first. They still have a purpose: they show that the type check and the check for repeats apply to the paint box's block, and they exercise properties other than the Left of the button cases.

The unterminated block is the one message with two line numbers in it. The present case expects line 4 for the end of the text and line 2 for the place where the block of 'Button1' opened. In the new text a complete button block comes first, so the paint box opens on line 3 and the text ends on line 5. The expected message is "TFORM1:5: the block of 'PaintBox1' opened on line 3 is not closed". A reader that remembers the first component's opening line instead of the current one passes today and fails here.

For the fields I swap the roles. The present FieldLeftEmpty case leaves out the paint box and expects the complaint about 'PaintBox1'. The new one writes only the paint box and expects "TFORM1:3: no component for the field 'Button1' of TForm1". Likewise, declaring PaintBox1 as a TButton has to fail with a message that this field cannot hold a TButton. FormField does this check with a dynamic_cast to the member's class, so the rejection follows for either class.

Rejection alone is not enough, because a reader could refuse everything wrong and still mix up what is right. The stored description's test already compares the paint box's name, parent and position, but not its owner. Ownership and parentage are separate pieces of state in this component layer, since Owner comes from TComponent and Parent from TControl, so one does not vouch for the other. I add the owner check next to the name.

The order of components deserves a text of its own. The format promises that components are created in the order written. A text that puts PaintBox1 before Button1 should give PaintBox1 as component 0 and Button1 as component 1, and the same order in Controls. This tells a reader that follows the blocks apart from one that happens to create buttons first.

In that same text the paint box sets Height, Width, Top and Left to 4, 3, 2 and 1, in that reversed order. Four different numbers mean that a swap of two properties shows up. The button's block is empty, so its Left, Top, Width and Height should stay at 0, the defaults declared in TControl, and its OnClick should stay unbound. If a value leaked from one block into the next, these checks would catch it.

TForm1 has only one paint box, so it cannot show what happens when two components share a class. For that I define a small local form with the fields PaintBox1 and PaintBox2 and its own TFormClassTable. The text writes PaintBox2 first, with Left = 20, and then PaintBox1, with Left = 10. A reader that filled fields by class and position would put the value 20 into PaintBox1, whereas one that goes by name gives 10 there and 20 in PaintBox2.

I keep each property in these texts on its own line. The format is probably indifferent to line breaks between properties, but the tests should not lean on something that they do not set out to prove. For the same reason I leave out the equivalent faults in the form's own block: whether an unknown property there is reported under the form's class or its base class still has to be checked, and I do not want to guess at a message.

The new broken cases sit beside the button cases they mirror, so somebody who changes a message finds both expectations together. Their names must be unique and consist of letters, digits or underscores, because they become the end of the test's name, and mine do. The existing cases keep their texts and expectations, and no further header is needed, because the tests already work with TPaintBox and TFormClassTable.

@@ -59,6 +59,7 @@
 
   const TPaintBox& PaintBox = *Form.PaintBox1;
   EXPECT_EQ(PaintBox.Name, "PaintBox1");
+  EXPECT_EQ(PaintBox.Owner(), &Form);
   EXPECT_EQ(PaintBox.Parent, &Form);
   EXPECT_EQ(PaintBox.Left, WindowLayout::PaintBox1.Left);
   EXPECT_EQ(PaintBox.Top, WindowLayout::PaintBox1.Top);
@@ -103,6 +104,58 @@
   EXPECT_EQ(Form.Button1->Left, -3);
 }
 
+// The stored description has the button first; here the paint box comes first, and its properties
+// are in another order too.
+TEST(Description, ComponentsFollowTheOrderOfTheirBlocks) {
+  TForm1 Form;
+  ReadFormDescription(Form, TForm1Class,
+                      "Form1 : TForm1 {\n"
+                      "  PaintBox1 : TPaintBox {\n"
+                      "    Height = 4\n    Width = 3\n    Top = 2\n    Left = 1\n  }\n"
+                      "  Button1 : TButton { }\n}\n",
+                      "TFORM1");
+  ASSERT_EQ(Form.ComponentCount(), 2);
+  EXPECT_EQ(Form.Components(0), Form.PaintBox1);
+  EXPECT_EQ(Form.Components(1), Form.Button1);
+  ASSERT_EQ(Form.Controls().size(), 2u);
+  EXPECT_EQ(Form.Controls()[0], Form.PaintBox1);
+  EXPECT_EQ(Form.Controls()[1], Form.Button1);
+
+  EXPECT_EQ(Form.PaintBox1->Left, 1);
+  EXPECT_EQ(Form.PaintBox1->Top, 2);
+  EXPECT_EQ(Form.PaintBox1->Width, 3);
+  EXPECT_EQ(Form.PaintBox1->Height, 4);
+  // Nothing of the paint box's block reaches the button, whose own block is empty.
+  EXPECT_EQ(Form.Button1->Left, 0);
+  EXPECT_EQ(Form.Button1->Top, 0);
+  EXPECT_EQ(Form.Button1->Width, 0);
+  EXPECT_EQ(Form.Button1->Height, 0);
+  EXPECT_FALSE(static_cast<bool>(Form.Button1->OnClick));
+}
+
+// With two components of one class only the name tells which field each belongs to. The blocks
+// are in the opposite order to the fields of the class table.
+TEST(Description, TwoPaintBoxesGoToTheFieldsOfTheirNames) {
+  struct TTwoAreaForm : TForm {
+    TPaintBox* PaintBox1 = nullptr;
+    TPaintBox* PaintBox2 = nullptr;
+  };
+  const TFormClassTable<TTwoAreaForm> Class{"TTwoAreaForm",
+                                            {FormField("PaintBox1", &TTwoAreaForm::PaintBox1),
+                                             FormField("PaintBox2", &TTwoAreaForm::PaintBox2)},
+                                            {}};
+  TTwoAreaForm Form;
+  ReadFormDescription(Form, Class,
+                      "F : TTwoAreaForm {\n"
+                      "  PaintBox2 : TPaintBox { Left = 20 }\n"
+                      "  PaintBox1 : TPaintBox { Left = 10 }\n}\n",
+                      "TTWOAREAFORM");
+  EXPECT_EQ(Form.PaintBox1->Name, "PaintBox1");
+  EXPECT_EQ(Form.PaintBox1->Left, 10);
+  EXPECT_EQ(Form.PaintBox2->Name, "PaintBox2");
+  EXPECT_EQ(Form.PaintBox2->Left, 20);
+}
+
 // What becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores. Message is the complete expected text, line number included.
 struct TBrokenCase {
@@ -121,6 +174,16 @@
          "}\n";
 }
 
+// The same for the paint box; here too the body starts on line 4.
+std::string WithPaintBox(const std::string& PaintBoxBody) {
+  return "Form1 : TForm1 {\n"
+         "  Button1 : TButton { }\n"
+         "  PaintBox1 : TPaintBox {\n" +
+         PaintBoxBody +
+         "\n  }\n"
+         "}\n";
+}
+
 // Test names already say which case it is; the default would print the bytes.
 void PrintTo(const TBrokenCase& Case, std::ostream* Out) {
   *Out << Case.What;
@@ -148,8 +211,17 @@
                     "TFORM1:2: unknown class 'TBotton'"},
         TBrokenCase{"UnknownProperty", WithButton("    Colour = 5"),
                     "TFORM1:4: TButton has no property 'Colour'"},
+        // Properties that a button has and a paint box has not.
+        TBrokenCase{"CaptionOfPaintBox", WithPaintBox("    Caption = \"Area\""),
+                    "TFORM1:4: TPaintBox has no property 'Caption'"},
+        TBrokenCase{"TabOrderOfPaintBox", WithPaintBox("    TabOrder = 1"),
+                    "TFORM1:4: TPaintBox has no property 'TabOrder'"},
+        TBrokenCase{"OnClickOfPaintBox", WithPaintBox("    OnClick = Button1Click"),
+                    "TFORM1:4: TPaintBox has no property 'OnClick'"},
         TBrokenCase{"StringForInteger", WithButton("    Left = \"8\""),
                     "TFORM1:4: the property 'Left' takes an integer, not the string \"8\""},
+        TBrokenCase{"StringForPaintBoxInteger", WithPaintBox("    Width = \"630\""),
+                    "TFORM1:4: the property 'Width' takes an integer, not the string \"630\""},
         TBrokenCase{"IntegerForString", WithButton("    Caption = 8"),
                     "TFORM1:4: the property 'Caption' takes a string, not '8'"},
         TBrokenCase{"StringForHandler", WithButton("    OnClick = \"Button1Click\""),
@@ -164,6 +236,11 @@
                     "TFORM1:2: the field 'Button1' of TForm1 cannot hold a TPaintBox"},
         TBrokenCase{"FieldLeftEmpty", "Form1 : TForm1 {\n  Button1 : TButton { }\n}\n",
                     "TFORM1:3: no component for the field 'PaintBox1' of TForm1"},
+        TBrokenCase{"PaintBoxFieldOfAnotherClass",
+                    "Form1 : TForm1 {\n  PaintBox1 : TButton { }\n}\n",
+                    "TFORM1:2: the field 'PaintBox1' of TForm1 cannot hold a TButton"},
+        TBrokenCase{"ButtonFieldLeftEmpty", "Form1 : TForm1 {\n  PaintBox1 : TPaintBox { }\n}\n",
+                    "TFORM1:3: no component for the field 'Button1' of TForm1"},
         TBrokenCase{"DuplicateName",
                     "Form1 : TForm1 {\n  Button1 : TButton { }\n  Button1 : TButton { }\n}\n",
                     "TFORM1:3: the name 'Button1' is used twice"},
@@ -171,8 +248,14 @@
                     "TFORM1:2: the name 'Form1' is used twice"},
         TBrokenCase{"PropertySetTwice", WithButton("    Left = 1\n    Left = 2"),
                     "TFORM1:5: the property 'Left' is set twice"},
+        TBrokenCase{"PaintBoxPropertySetTwice", WithPaintBox("    Top = 1\n    Top = 2"),
+                    "TFORM1:5: the property 'Top' is set twice"},
         TBrokenCase{"UnterminatedBlock", "Form1 : TForm1 {\n  Button1 : TButton {\n    Left = 8\n",
                     "TFORM1:4: the block of 'Button1' opened on line 2 is not closed"},
+        TBrokenCase{"UnterminatedPaintBox",
+                    "Form1 : TForm1 {\n  Button1 : TButton { }\n"
+                    "  PaintBox1 : TPaintBox {\n    Left = 8\n",
+                    "TFORM1:5: the block of 'PaintBox1' opened on line 3 is not closed"},
         TBrokenCase{"TrailingGarbage", WithButton("") + "extra\n",
                     "TFORM1:8: unexpected 'extra' after the end of the form"},
         TBrokenCase{"SecondForm", WithButton("") + "Form2 : TForm1 { }\n",
@@ -181,6 +264,8 @@
                     "TFORM1:1: the form's class is TForm2, expected TForm1"},
         TBrokenCase{"NestedComponent", WithButton("    Inner : TButton { }"),
                     "TFORM1:4: TButton 'Button1' cannot hold components"},
+        TBrokenCase{"NestedInPaintBox", WithPaintBox("    Inner : TButton { }"),
+                    "TFORM1:4: TPaintBox 'PaintBox1' cannot hold components"},
         TBrokenCase{"UnterminatedString", WithButton("    Caption = \"Draw\n"),
                     "TFORM1:4: the string is not closed on its line"},
         TBrokenCase{"BadEscape", WithButton("    Caption = \"a\\nb\""),
